After the ini table has been loaded, setting or clearing the override path leaves the old file's entries in the table. Lookups then answer for a file that is no longer in force. Changing the override should drop the stale table, and calls that change nothing should keep it.

GetIniFileName prefers the override to the current path, so SetIniOverride and ClearIniOverride both change which file is in force. Both replace or free the stored text and stop there. The table, however, is filled by LoadIniCache from the file in force at that moment, and ReadIniString is documented to answer from it while it is loaded. SetIniFileName is documented to clear the table for this reason, but the two override functions leave it alone.

Take a current file with BatchMode = 1 in the ostrel section and a file b.ini with BatchMode = 0. After LoadIniCache and SetIniOverride("b.ini"), GetIniFileName gives b.ini, but ReadIniInt("ostrel", "BatchMode", 0) still gives 1 from the old table. With the table cleared, the same call should read b.ini and give 0. The opposite direction fails in the same way: a table loaded under the override survives ClearIniOverride and keeps answering for the override file.

I call ClearIniCache in both functions once the stored pointer has changed. Loading the new file there instead would open a file from inside a plain setter, and the readers can probably do without the table by scanning. The visible consequence is that IniCacheLoaded gives 0 after such a change, so a caller that needs the table itself has to call LoadIniCache again, as it already must after SetIniFileName.

Calls that change nothing should not cost the table. ClearIniOverride without an override returns at once. SetIniOverride returns early when it is given the stored pointer, which also covers NULL with no override set. That pointer then stays valid instead of being replaced by a fresh copy, so the comment on its lifetime needs adjusting. An equal text at another address is still copied and clears the table, which is harmless. A test should load the table, switch the override on and off between two files with different values, and check both the values and IniCacheLoaded, including the calls that change nothing.

@@ -196,11 +196,17 @@
 
 const char* SetIniOverride(const char* path)
 {
+    // The stored pointer itself, or NULL without an override, leaves the same file in force, so the
+    // table is kept.
+    if (path == g_ini.override)
+        return g_ini.override;
     char* copy = nopool_strdup(path);
     nopool_free(g_ini.override);
     g_ini.override = copy;
-    // The returned pointer is the stored copy and ends with the next SetIniOverride or
-    // ClearIniOverride.
+    // Another file is in force now, and the table would still answer for the previous one.
+    ClearIniCache();
+    // The returned pointer is the stored copy and ends when SetIniOverride gets a different pointer
+    // or with ClearIniOverride.
     return copy;
 }
 
@@ -208,8 +214,13 @@
 
 void ClearIniOverride()
 {
+    // Without an override the file in force stays the same, and so does the table.
+    if (g_ini.override == nullptr)
+        return;
     nopool_free(g_ini.override);
     g_ini.override = nullptr;
+    // The current file is in force again; the table may hold the entries of the override.
+    ClearIniCache();
 }
 
 // Tries the file named by the environment variable, then the default name in the ZNV_WD directory,
